The GPU cases can only compute from numbers written into their Cg text. No numeric value travels from the CPU to a fragment program through the runtime's parameter calls, so a mistake such as swapped rows and columns in a matrix setter would go unnoticed here, although real shaders depend on those calls.

Please let a case in the table declare uniforms and give them values before the draw. Cover a vector with a scalar, a partly overwritten vector, square matrices set row-major and column-major, a non-square matrix and a float array. Existing cases must keep their programs and expected values.

A GpuCase today holds a name, a body and an expected value. programOf puts the body inside a main whose only input is uv, and the test goes straight from the load check to FloatTarget and cgGLBindProgram. Nothing between loading and drawing hands the program a number. Every input to a case therefore has to be in its Cg text, as the matrix in kMSource is.

That leaves a real path untested by this table. The runtime offers cgGLSetParameter1fv to cgGLSetParameter4fv, cgGLSetMatrixParameterfr, cgGLSetMatrixParameterfc and the array setters, and their values live in the runtime until they reach the GL program. A matrix literal compiled into the shader says nothing about whether a matrix sent from the CPU arrives with its rows and columns in the right place. Real shaders receive most of their matrices that way, so this is the more valuable half to pin down.

If I write a row with the body "return tint * gain;" now, programOf produces a main that uses two undeclared names, so I expect compilation to fail. I could declare the two names in kPrelude, but that would still leave the test without a step that sets them. Both halves are needed: a declaration in the source and a call before the draw.

I let each case carry a list of Uniform entries. An entry has the Cg declaration, the name to look up, a setter and a pointer to the values. The declaration and the name are separate because an array is declared as "float weights[3]" but looked up as "weights". programOf writes each declaration at file scope with the uniform qualifier. For a case without uniforms the added string is empty, so its program text is exactly what it was.

The setter is a plain function pointer taking a CGparameter and a const float*. The vector setters ending in fv and both matrix setters already have that signature, so a row names the runtime function it exercises and the test needs no switch over types. Deriving the call from cgGetParameterType or from the number of values would hide which function is under test, and it could not choose between row-major and column-major. Where the signature differs, as with cgGLSetParameterArray1f, a lambda without captures converts to the same pointer type.

A separate parameterized suite for uniforms is the other obvious shape. It would repeat the compile, load, draw and compare steps for the sake of one extra loop, so I prefer to extend the table. The new member comes last in GpuCase, and rows that omit it get an empty vector through aggregate initialization. I give it no default member initializer, because under C++11 that would stop the struct from being an aggregate.

The matrix cases reuse kM and the vector (1, -1, 2, 0.5). With M set through cgGLSetMatrixParameterfr, mul(M, v) must give (7, 17, 27, 37.5). If the setter took the rows for columns, the first component would be 1 - 5 + 18 + 6.5 = 20.5 instead of 7, far outside any tolerance. A second case uses the same setter with mul(v, M), where 20.5 is the right first component, so both orders of the product are checked on a matrix that arrives at run time.

The column-major setter gets the numbers of kMTransposed. Read in memory order, these are the columns of kM one after another, which is what cgGLSetMatrixParameterfc is documented to take. The result must therefore again be (7, 17, 27, 37.5). If that setter behaved like the row-major one, the case would return 20.5 first. Together, the two setters are held to opposite conventions with one expected vector.

A square matrix cannot reveal a mix-up of the row and column counts, so kP is 3 by 4. Multiplying float3(1, 2, -1) by it from the left gives (2, 4, 6, 7); the last component, for instance, is 4 + 2 * 8 - 13. Filling the same twelve numbers column by column would give (2, 8, 14, 19), which differs in three components. I make the last entry 13 rather than 12 to break the regular progression of the numbers.

The vector cases cover two things. Multiplying tint, set to (1, -1, 2, 0.5), by a gain of 3 gives (3, -3, 6, 1.5), which needs two uniforms in one program. The other case sets four components with cgSetParameter4f and then two with cgSetParameter2f. The runtime promises that the remaining components keep their value, so the result must be (8, 9, 2, 0.5). A setter that cleared the rest would give (8, 9, 0, 0). The array case returns the elements 0.5, 2 and -4 together with their sum, -1.5, so that both constant and loop indexing are read.

In the test, the values are set after the program has loaded without error and before cgGLBindProgram. A null handle from cgGetNamedParameter stops the case with the uniform's name, and so does an error raised by the setter; otherwise a misspelt name would only appear as an error after the draw that does not name the uniform. Checking the error inside the loop also ties it to one uniform. The check that already follows the load stays where it is, so load errors and parameter errors are not confused.

The entries hold pointers to values rather than copies, so those values must outlive the table. kV, kM, kMTransposed, kP, kGain and kWeights are namespace-scope constants, which satisfies this, and the comment on the member states the requirement. All the expected numbers are small and exactly representable in a float, so the new rows put no strain on the comparison. I also include the vector header directly, because the case struct now depends on std::vector.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "platform/cg/CgGL.h"
@@ -38,6 +39,12 @@
 // Cg fills the matrix row by row, so the numbers stand in the same order as in kM and must stay
 // equal to them.
 const char* const kMSource = "float4x4 M = float4x4(1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,17);";
+
+// Values for the uniform cases. kP is not square, so a setter that mixes up rows and columns
+// scatters its numbers.
+const float kP[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 13}};
+const float kGain = 3;
+const float kWeights[3] = {0.5f, 2, -4};
 
 Float4 toFloat4(const std::array<float, 4>& a) { return a; }
 
@@ -78,18 +85,32 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 float saturate(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
+// A uniform of a case's program and the runtime call that gives it its value.
+struct Uniform {
+  const char* declaration;  // Cg type and name, for example "float weights[3]"
+  const char* name;         // the name alone, for the lookup
+  // Has the signature of the cgGL setters for vectors and matrices, so a row names the one it
+  // tests; a lambda adapts the others.
+  void (*set)(CGparameter parameter, const float* values);
+  const float* values;  // not copied, so it must point to a constant of this file
+};
+
 // One row of the table: the same expression twice, as Cg text for the GPU and as a value worked
 // out by C++. Both sides must be edited together.
 struct GpuCase {
   const char* name;
   std::string body;  // statements of main, ending with a return of a float4
   Float4 expected;
-};
-
-// Wraps the statements into a whole main, so a body may declare locals but no functions; those
-// belong in kPrelude.
+  std::vector<Uniform> uniforms;  // left out by cases that compute from literals alone
+};
+
+// Declares the uniforms at file scope and wraps the statements into a whole main, so a body may
+// declare locals but no functions; those belong in kPrelude.
 std::string programOf(const GpuCase& c) {
-  return "float4 main(float2 uv : TEXCOORD0) : COLOR\n{\n" + c.body + "\n}\n";
+  std::string declarations;
+  for (const Uniform& u : c.uniforms)
+    declarations += std::string("uniform ") + u.declaration + ";\n";
+  return declarations + "float4 main(float2 uv : TEXCOORD0) : COLOR\n{\n" + c.body + "\n}\n";
 }
 
 // An int, so that C++ divides as Cg should: 7 / 2 gives 3 and 7 % 4 gives 3, while 7 * 0.5 gives
@@ -186,6 +207,45 @@
     {"LoopsAndStaticConstArrays",
      "float4 s = 0;\nfor (int k = 0; k < 3; k++)\n  s += kSteps[k];\nreturn s;",
      {1 + 2 + 4.0f, 1 + 2 + 4.0f, 1 + 2 + 4.0f, 1 + 2 + 4.0f}},
+    {"UniformVectorAndScalar",
+     "return tint * gain;",
+     {kV[0] * kGain, kV[1] * kGain, kV[2] * kGain, kV[3] * kGain},
+     {{"float4 tint", "tint", cgGLSetParameter4fv, kV},
+      {"float gain", "gain", cgGLSetParameter1fv, &kGain}}},
+    // The second call sets x and y only; z and w must keep the values of the first.
+    {"UniformKeepsComponentsNotSet",
+     "return tint;",
+     {8, 9, kV[2], kV[3]},
+     {{"float4 tint", "tint",
+       [](CGparameter p, const float* v) {
+         cgSetParameter4f(p, v[0], v[1], v[2], v[3]);
+         cgSetParameter2f(p, 8, 9);
+       },
+       kV}}},
+    {"UniformMatrixRowMajorTimesVector",
+     "return mul(M, float4(1, -1, 2, 0.5));",
+     toFloat4(mulMatrixVector(kM, kV)),
+     {{"float4x4 M", "M", cgGLSetMatrixParameterfr, &kM[0][0]}}},
+    {"UniformVectorTimesMatrixRowMajor",
+     "return mul(float4(1, -1, 2, 0.5), M);",
+     toFloat4(mulMatrixVector(kMTransposed, kV)),
+     {{"float4x4 M", "M", cgGLSetMatrixParameterfr, &kM[0][0]}}},
+    // The rows of kMTransposed are the columns of kM, so the program must see kM again.
+    {"UniformMatrixColumnMajor",
+     "return mul(M, float4(1, -1, 2, 0.5));",
+     toFloat4(mulMatrixVector(kM, kV)),
+     {{"float4x4 M", "M", cgGLSetMatrixParameterfc, &kMTransposed[0][0]}}},
+    {"UniformMatrixNonSquare",
+     "return mul(float3(1, 2, -1), P);",
+     {kP[0][0] + 2 * kP[1][0] - kP[2][0], kP[0][1] + 2 * kP[1][1] - kP[2][1],
+      kP[0][2] + 2 * kP[1][2] - kP[2][2], kP[0][3] + 2 * kP[1][3] - kP[2][3]},
+     {{"float3x4 P", "P", cgGLSetMatrixParameterfr, &kP[0][0]}}},
+    {"UniformFloatArray",
+     "float sum = 0;\nfor (int k = 0; k < 3; k++)\n  sum += weights[k];\n"
+     "return float4(weights[0], weights[1], weights[2], sum);",
+     {kWeights[0], kWeights[1], kWeights[2], kWeights[0] + kWeights[1] + kWeights[2]},
+     {{"float weights[3]", "weights",
+       [](CGparameter p, const float* v) { cgGLSetParameterArray1f(p, 0, 3, v); }, kWeights}}},
 };
 
 // Functions and globals some cases call.
@@ -224,6 +284,13 @@
   // GLSL, to which a driver's complaint refers.
   ASSERT_EQ(cgGetError(), CG_NO_ERROR)
       << cgGetLastListing(m_Context) << cgGetProgramString(program, CG_COMPILED_PROGRAM);
+  // Checked one by one, so that a failure names the uniform instead of showing as a wrong colour.
+  for (const Uniform& u : c.uniforms) {
+    CGparameter parameter = cgGetNamedParameter(program, u.name);
+    ASSERT_NE(parameter, nullptr) << u.name;
+    u.set(parameter, u.values);
+    ASSERT_EQ(cgGetError(), CG_NO_ERROR) << u.name;
+  }
   CgTest::FloatTarget target(2, 2);
   cgGLBindProgram(program);
   // Only a fragment profile is enabled; the vertices go through the fixed-function pipeline.
